A window on the scrolling panel can be scrolled with the mouse wheel, but the keyboard moves the panel only when Tab brings a control into view. Results that take no focus are therefore awkward to read without a mouse. The platform's standard keys for previous page, next page, start of document and end of document should scroll the panel, also when no control has the focus. A control that uses such a key itself should keep it. A page should leave a strip of the previous view visible, and when there is nothing to scroll the keys should pass through as they do now.

The event filter handles two kinds of event today. A wheel event over the panel or the bar is turned into pixels and moves the bar, and a `FocusIn` event on a control brings that control into view if the reason is Tab or Backtab. No branch looks at `QEvent::KeyPress`, so Page Down pressed in an edit field passes through this filter without moving anything. The keyboard can scroll only as a side effect of moving the focus.

That side effect is not enough for these windows. The callers are windows such as the bubble and dew point one and the activity one, which probably show much of their output in labels. A label is usually not a Tab stop, so a result between two fields, or below the last one, may never come fully into view. The scroll bar does not help either, because a `QScrollBar` does not take the keyboard focus by default.

The filter is the right place for the keys because of how Qt delivers them. A key press goes first to the widget with the focus. If that widget ignores it, Qt offers it to the parent, and so on up to the window. A `QLineEdit` and a `QPushButton` have no use for Page Down and ignore it, so it reaches `panel_`. A list that moves its current cell accepts the key, and the panel never gets it. The wheel branch already relies on the same principle, as its comment about a list that can scroll says.

This decides which objects the new branch may react to. The constructor installs the filter on the controls of the panel as well, and a filter runs before the watched object handles the event. If I reacted to `KeyPress` for every watched object, I would take Page Down away from a list before it could use it. The condition therefore accepts only `panel_` and `window_`, where the key arrives after the control has declined it.

I watch the window in addition to the panel because a key goes straight to the window when no control has the focus, for example just after it opens. Watching the window alone would nearly do, since ignored keys end up there. However, on a small screen the framework can put a scroll area round the client area, and a Qt scroll area handles page keys itself. Asking the panel first lets the panel move before that outer area does.

Watching the window has one consequence for the focus branch. That branch excludes `panel_` and `bar_` and treats any other watched object as a control to bring into view. A `FocusIn` on the window itself with a Tab reason would now reach `BringIntoView` and measure the window against its own client area, which makes no sense. The condition has to exclude `window_` too.

For the keys I use `QKeyEvent::matches` with the standard sequences for the previous page, the next page, the start of the document and the end of the document. Comparing key codes would mean handling modifiers and the keypad by hand, and it would fix one platform's habits in the code. With `matches`, Ctrl+Home and Ctrl+End work where they are the convention, while plain Home and End stay with the edit fields there. Shift+Page Down is not one of the four sequences, so the panel leaves it alone.

The bar has a page step, which would be the obvious distance, but the layout sets it to the designed height of the window, and a user can resize the window. It also leaves no overlap between two pages, so a line cut at the bottom edge is hard to find again. I take the current `Height()` less 40 pixels instead, but never less than half the height. I leave the bar's own page step as it is, so a click in its trough behaves as before.

Take a client height of 400 and a panel 1000 pixels tall, so that the bar's maximum is 600, with the value at 0 and the focus in an edit field. Under the present lines Page Down leaves the value at 0. Under the new lines the first press moves it to 360 and the second to 600, because `setValue` keeps 720 within the range. Page Up then gives 240, and Ctrl+Home gives 0. With a height of only 64 the page is 32 rather than 24, so a very low window still advances by a useful amount.

When the bar's minimum and maximum are equal, the new function returns false before it looks at the key, so the key continues on its way as it does today. When the bar can scroll but already stands at its end, the key is still consumed, as the wheel is. The wheel, the focus branch and the page keys all move the bar by a relative amount, so I put that step into one small helper. The results of `Wheel` and `BringIntoView` stay the same, since the helper sets the same value through the same bar.

After a page key the focused control can be out of view, just as it can after the wheel. The next Tab still brings the newly focused control into view through the existing branch. A test should send the keys to an edit field on the panel and to the window without a focused control, and check the bar's value at both ends of its range. It should also check that a list with rows left to move through keeps Page Down, that Shift+Page Down does nothing to the bar, and that a bar with an empty range leaves the event unconsumed.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -16,6 +18,39 @@
 
 // The width of the bar.
 constexpr int kBarWidth = 15;
+
+// What a page key leaves in view of the page before, so that a line cut at
+// the window's edge is found again.
+constexpr int kPageOverlap = 40;
+
+// Moves the bar by so many pixels, down when positive, within its range; the
+// panel follows by the value-changed event.
+void ScrollBy(fw::Window& window, int pixels) {
+  fw::ScrollBar& bar = window.scrollBar("ScrollBar1");
+  bar.SetValue(bar.Value() + pixels);
+}
+
+// Scrolls for the platform's page and document keys (usually Page Up, Page
+// Down, Ctrl+Home and Ctrl+End). Returns false, and does nothing, for any
+// other key and when there is nothing to scroll.
+bool ScrollByKey(fw::Window& window, const QKeyEvent& key) {
+  fw::ScrollBar& bar = window.scrollBar("ScrollBar1");
+  if (bar.Maximum() == bar.Minimum()) return false;
+  // The window's height as it is now, not as designed.
+  const int page = std::max(window.Height() - kPageOverlap, window.Height() / 2);
+  if (key.matches(QKeySequence::MoveToPreviousPage)) {
+    ScrollBy(window, -page);
+  } else if (key.matches(QKeySequence::MoveToNextPage)) {
+    ScrollBy(window, page);
+  } else if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+    bar.SetValue(bar.Minimum());
+  } else if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+    bar.SetValue(bar.Maximum());
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
       panel_(window.rectangle("Rectangle1").Widget()),
       bar_(window.scrollBar("ScrollBar1").Widget()) {
   window_.onValueChanged("ScrollBar1", [this] { ScrollBar1_ValueChanged(); });
+  // The window gets the keys when no control has the focus.
+  window_.installEventFilter(this);
   panel_.installEventFilter(this);
   bar_.installEventFilter(this);
   for (fw::Control* control : window_.Controls())
@@ -68,7 +105,16 @@
     Wheel(angle);
     return true;
   }
-  if (event->type() == QEvent::FocusIn && watched != &panel_ && watched != &bar_) {
+  if (event->type() == QEvent::KeyPress && (watched == &panel_ || watched == &window_)) {
+    // A key arrives here when the control with the focus did not use it (a
+    // list moves its current cell first). The other watched controls are left
+    // out: the filter would take the key before they see it.
+    if (!ScrollByKey(window_, *static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn && watched != &window_ && watched != &panel_ &&
+      watched != &bar_) {
     // Only a move of the keyboard's: a click lands on a control in view, and
     // a window coming back to the front keeps the panel where it was.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -83,8 +129,7 @@
   wheelRest_ -= angle * QApplication::wheelScrollLines() * kWheelLinePixels;
   const int pixels = wheelRest_ / kNotch;
   wheelRest_ -= pixels * kNotch;
-  fw::ScrollBar& bar = window_.scrollBar("ScrollBar1");
-  bar.SetValue(bar.Value() + pixels);  // within the bar's range
+  ScrollBy(window_, pixels);
 }
 
 void ScrollingPanel::BringIntoView(const QWidget& widget) {
@@ -94,9 +139,7 @@
   if (bottom > window_.Height() - kViewMargin) shift = bottom - (window_.Height() - kViewMargin);
   // The top stays in view also when the control is taller than the window.
   if (top - shift < kViewMargin) shift = top - kViewMargin;
-  if (shift == 0) return;
-  fw::ScrollBar& bar = window_.scrollBar("ScrollBar1");
-  bar.SetValue(bar.Value() + shift);
+  if (shift != 0) ScrollBy(window_, shift);
 }
 
 }  // namespace shared
